The launch services tests cover Barlo being started by a URL or a shortcut action, but not by the user simply opening the application. Cover that too: it should start Barlo when it does not run and start no second process when it does, so a regression there gets noticed.

The opening comment describes two ways for the machine to launch Barlo: `openURL` and `runShortcutAction`, both through the launcher that `startBarloWhenNeeded` registers. `SimLaunchServices` has a third entry point, `openBarlo`, documented as starting Barlo through the launcher unless it already runs. It differs from the other two because it brings nothing to deliver, so checks about URLs and actions say nothing about it. If it stopped launching, or launched over a running process, those checks could probably still pass.

I want two cases, because the rule has two halves. With a launcher set and no process, `openBarlo` should bring `launches` from 0 to 1, and draining the loop should leave exactly `didFinishLaunching` in `events`. By contrast, the shortcut test just above expects `perform ` plus the title ahead of that event. Comparing the whole vector also catches a stray empty `openURLs` call. With Barlo already started and its launch finished, `launches` is 1 and should remain 1 after `openBarlo`, and `events` should stay empty once the loop has drained.

The fixture already counts launches and records what the delegate hears, so no new helper is needed. I call `openBarlo` through `mac->launchServices()`, since `SimMac` has forwarding methods for URLs and shortcut actions but none for this. In the running case I register the launcher before starting Barlo. Without it, an unchanged count would prove little, because there would be nothing to call. I check the count after draining the loop there, so that a launch posted for later would be caught as well.

I leave out whether opening a running Barlo brings it to the front, because the documented rule for `openBarlo` does not promise that and a test should not invent it. The opening comment should mention this third way in, including that it carries neither a URL nor an action, so that its account of how Barlo gets launched stays complete.

@@ -4,6 +4,7 @@
  * one vector, and counts launches. startBarloWhenNeeded registers startBarlo as the machine's
  * launcher, so openURL and runShortcutAction can launch Barlo synchronously. Delivery itself waits
  * for the main loop. In a fresh launch the URL or action arrives before didFinishLaunching.
+ * openBarlo, the user opening the application itself, can launch Barlo too but brings neither.
  */
 #include "MachineFixture.h"
 
@@ -140,6 +141,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"perform " + toggleTitle, "didFinishLaunching"}));
 }
 
+// Opening the application brings no URL or action, so the delegate hears only didFinishLaunching.
+TEST_F(LaunchServicesTest, OpeningBarloLaunchesItWhenItDoesNotRun) {
+    startBarloWhenNeeded();
+
+    mac->launchServices().openBarlo();
+    EXPECT_EQ(launches, 1);
+    loop().runUntilIdle();
+    EXPECT_EQ(events, std::vector<std::string>{"didFinishLaunching"});
+}
+
+TEST_F(LaunchServicesTest, OpeningBarloWhileItRunsLaunchesNoSecondProcess) {
+    startBarloWhenNeeded();
+    startBarloAndFinishLaunching();
+
+    mac->launchServices().openBarlo();
+    loop().runUntilIdle();
+    EXPECT_EQ(launches, 1);
+    EXPECT_TRUE(events.empty());
+}
+
 struct SchemeCase {
     std::string url;
     bool reachesBarlo;
